The card arrival tests that expect silence (card already open, dialog open, repair running, volume without recordings) also pass when the watcher never notices the card, so they prove little. They should fail unless the insertion was really noticed, or, for the volume without recordings, unless the watcher is shown to be listening. They should also show that the same card opens once the obstacle is gone and it is inserted again. In the refused-card test, a wrongly repeated question should fail the test, not wait for a human, and reinserting the card should ask again. An unusable temporary folder must not pass as an empty stick.

Four tests here assert an absence. theCardAlreadyOpenIsLeftAlone, anOpenDialogIsNotInterrupted, aRepairInProgressIsNotInterrupted and aVolumeWithoutRecordingsIsIgnored end by checking that m_opened is empty and that CDlgMessage::takeAsked() returns nothing. Both lists are also empty when no card event happened at all, so these checks cannot tell a deliberate refusal from a broken chain between the mount change and the prompt.

Suppose the watcher stops reporting cards. In theCardAlreadyOpenIsLeftAlone, m_openFolder equals m_root, insertCard() runs, m_opened is an empty list and so is the list of questions. The test passes today, although the comparison with the open folder was never reached. The repair test gives the same false pass, because m_busy is never consulted.

The missing observation is what the watcher itself reported. CardArrivalWatcher has a cardInserted signal carrying the root, so I record those roots in m_arrived through a connection made in init(), right after the watcher is built. With the broken watcher above, m_arrived is empty where the test expects a list holding m_root, so the test now fails at that comparison. With a working watcher it holds m_root once, and the two existing checks then say something about the prompt.

I considered QSignalSpy for this, but a plain QStringList filled by a lambda matches how m_opened is filled and compares directly against a list of roots. Checking knownRoots() on the watcher is another option, but it tells which volumes are known and not whether a card was announced, and the announcement is what the prompt reacts to. The new list is cleared in init() beside m_opened, so one test does not inherit the arrivals of another. The connection goes away with the watcher it belongs to, and each new watcher gets exactly one.

An arrival alone still leaves one false pass: a prompt that ignores every card for some unrelated reason. So each of the three refusal tests also removes its obstacle and inserts the same card a second time. For the repair test, m_busy goes from true to false and m_opened goes from empty to m_root. A prompt that always ignores cards would leave m_opened empty there and fail, while the present test accepts it.

Inserting the card again needs it to go away first. The watcher's contract is that a volume which disappears is forgotten, so that inserting it again is noticed again. The small removeCard() helper empties m_volumes.roots and reports the change, which makes the next insertCard() a fresh arrival. Simply calling insertCard() twice would not do, because the root would already be known.

The repair test gets one more step between the two insertions. After m_busy becomes false, a bare mount change must not open the card, since the card was seen while the repair ran. This makes it clear that the later opening comes from the reinsertion and not from the end of the repair. I keep this step in one test, because the known-root rule belongs to the watcher and does not depend on which obstacle held the card back.

The dialog test needs some care with timing. It already waits until the dialog is the active modal widget before inserting the card. After dialog.close() I wait in the same way until no modal widget is active, so that the second insertion does not depend on how quickly the platform handles the close. Only then does the card go out and in again, and m_opened must hold m_root.

whilePlayingNoKeepsTheRecordingPlaying has a different weakness. After the No has been given, it reports another mount change and expects no question. If the prompt did ask again, no preset answer would be left, and CDlgMessage::ask would show a real modal box, so the test would hang before it reached the check. With a preset ResultYes queued before that change, a wrong question is recorded and answered, and the check on takeAsked() fails at once.

In the correct case the queued answer stays unused at that point, and I use it for the reinsertion. The card goes out and in again, one question is asked, the waiting Yes answers it, and m_opened becomes m_root. m_arrived then holds m_root twice, while after the bare mount change it still held it once. Together these values separate a known card from a newly inserted one, and they also show that the silence in the middle was not caused by a watcher that had stopped listening.

aVolumeWithoutRecordingsIsIgnored cannot expect an arrival, because the watcher is meant to stay quiet about an empty folder, so there I check that m_arrived is empty. To show that the watcher was awake, I then mount the card beside the stick: the roots become the stick and m_root, and exactly m_root must be reported and opened without a question. The same test never checks that its QTemporaryDir was created. If creation fails, path() is empty and the root handed over is "/", so the test scans the system's root folder under the name of an empty stick. Checking stick.isValid() first turns that into a plain failure.

All existing checks stay in place with their present expectations, and the added ones rely on the documented behaviour of the watcher and the prompt: new volumes with recordings are reported, removed ones are forgotten, and an idle window opens the card. The immediate comparisons after insertCard() assume that the signal is delivered synchronously. That is probably safe, since the existing check on takeAsked() straight after the No insertion needs the same thing. No production code is involved, so a failure after this points at the watcher or the prompt and not at a changed interface.

@@ -45,6 +45,17 @@
     QStringList m_opened;
     std::unique_ptr<CardArrivalWatcher> m_watcher;
     std::unique_ptr<CardArrivalPrompt> m_prompt;
+    // The roots the watcher reported, whatever the prompt made of them: a test that expects nothing to
+    // happen checks here that the card was noticed at all.
+    QStringList m_arrived;
+
+    // The watcher forgets a volume that goes away, so the next insertCard is a new arrival of the
+    // same card.
+    void removeCard()
+    {
+        m_volumes.roots.clear();
+        m_mounts.reportChange();
+    }
 
     // The roots must be set before the change is reported, since the watcher reads the volumes
     // when the change arrives.
@@ -78,9 +89,13 @@
         m_busy = false;
         m_openFolder.clear();
         m_opened.clear();
+        m_arrived.clear();
         CDlgMessage::clearNextAnswers();
         CDlgMessage::takeAsked();
         m_watcher = std::make_unique<CardArrivalWatcher>(m_volumes, m_mounts);
+        // Connected before the prompt listens, so an arrival is recorded before the prompt acts on it.
+        connect(m_watcher.get(), &CardArrivalWatcher::cardInserted, this,
+            [this](const QString& root) { m_arrived << root; });
         CardArrivalPrompt::Host host;
         host.recordingPlays = [this] { return m_plays; };
         host.busy = [this] { return m_busy; };
@@ -125,17 +140,34 @@
         insertCard();
         QCOMPARE(CDlgMessage::takeAsked().size(), 1);
         QVERIFY(m_opened.isEmpty());
-        // The card stays known: later mount changes do not ask again.
-        m_mounts.reportChange();
-        QVERIFY(CDlgMessage::takeAsked().isEmpty());
-        QVERIFY(m_opened.isEmpty());
+        // The card stays known: later mount changes do not ask again. An answer is queued all the same,
+        // so that a wrong question is recorded and fails the test instead of blocking it in a modal box.
+        CDlgMessage::setNextAnswer(CDlgMessage::ResultYes);
+        m_mounts.reportChange();
+        QVERIFY(CDlgMessage::takeAsked().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_arrived, QStringList { m_root });
+        // Pulled out and inserted again, the card is asked about again; the queued Yes answers.
+        removeCard();
+        insertCard();
+        QCOMPARE(CDlgMessage::takeAsked().size(), 1);
+        QCOMPARE(m_arrived, (QStringList { m_root, m_root }));
+        QCOMPARE(m_opened, QStringList { m_root });
     }
 
     void theCardAlreadyOpenIsLeftAlone()
     {
         m_openFolder = m_root;
         insertCard();
-        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_arrived, QStringList { m_root });
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(CDlgMessage::takeAsked().isEmpty());
+        // Only the open folder held it back: with no folder open, the same card opens when it is
+        // inserted again.
+        m_openFolder.clear();
+        removeCard();
+        insertCard();
+        QCOMPARE(m_opened, QStringList { m_root });
         QVERIFY(CDlgMessage::takeAsked().isEmpty());
     }
 
@@ -148,16 +180,34 @@
         // dialog is really up.
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
         insertCard();
+        QCOMPARE(m_arrived, QStringList { m_root });
         QVERIFY(m_opened.isEmpty());
         QVERIFY(CDlgMessage::takeAsked().isEmpty());
         dialog.close();
+        // Only the dialog held it back: once no modal widget is left, the same card opens when it is
+        // inserted again.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        removeCard();
+        insertCard();
+        QCOMPARE(m_opened, QStringList { m_root });
+        QVERIFY(CDlgMessage::takeAsked().isEmpty());
     }
 
     void aRepairInProgressIsNotInterrupted()
     {
         m_busy = true;
         insertCard();
-        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_arrived, QStringList { m_root });
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(CDlgMessage::takeAsked().isEmpty());
+        // The card is known by now, so a mount change after the repair does not open it late.
+        m_busy = false;
+        m_mounts.reportChange();
+        QVERIFY(m_opened.isEmpty());
+        // Only the repair held it back: the same card opens when it is inserted again.
+        removeCard();
+        insertCard();
+        QCOMPARE(m_opened, QStringList { m_root });
         QVERIFY(CDlgMessage::takeAsked().isEmpty());
     }
 
@@ -165,9 +215,19 @@
     void aVolumeWithoutRecordingsIsIgnored()
     {
         QTemporaryDir stick;
+        // A folder that could not be created has an empty path, and the root below would be "/".
+        QVERIFY(stick.isValid());
         m_volumes.roots = { stick.path() + QLatin1Char('/') };
         m_mounts.reportChange();
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_arrived.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(CDlgMessage::takeAsked().isEmpty());
+        // The watcher was listening all along: a card mounted beside the stick is reported and opened,
+        // and the stick still is not.
+        m_volumes.roots << m_root;
+        m_mounts.reportChange();
+        QCOMPARE(m_arrived, QStringList { m_root });
+        QCOMPARE(m_opened, QStringList { m_root });
         QVERIFY(CDlgMessage::takeAsked().isEmpty());
     }
 };
